The tests for zu_global_unix leave some of the header's promises unchecked. The local-time, millisecond and interval clock readings and the host name are not tested at all. The daemon test does not raise SIGILL, SIGFPE or SIGSEGV, although ka_ignore_signal promises to survive them. It also looks only at descriptor 3, which may never have been open, so a ka_daemon_init that leaves inherited descriptors open could pass. Please cover these promises, so that a regression in any of them fails a test. The library itself must not change.

The opening comment of this file names ka_sleep, ka_mkdir, ka_rmdir, ka_daemon_init and ka_ignore_signal. The header also declares ka_get_current_time, ka_get_current_mtime, ka_get_current_interval_mtime and ka_get_computer_name, and the comment mentions none of them. A wrong time zone, a month that is off by one or a broken host name would therefore go unnoticed here. The conversion in ka_localtime is probably tested with the other zu_std helpers, but that would not show that the current-time functions read the right clock.

The daemon test has two weaker spots. It raises six signals, while the header promises that nine are ignored and says that this deliberately includes faults. SIGILL, SIGFPE and SIGSEGV are the three that are missing. The descriptor check is fcntl(3, F_GETFD) == -1, and nothing in the child opens descriptor 3 before ka_daemon_init runs. If the test program starts with only 0, 1 and 2 open, that check is true whatever the function does.

Take a ka_daemon_init that puts 0 to 2 on /dev/null but closes nothing above them. With one fork, a child without an inherited descriptor 3 still produces 001/01 today, so the test passes. If the child first opens /dev/null on 3 and 255, the same faulty function leaves both open, the last digit becomes 0 and the result is 001/00. I choose 3 and 255 because they are the lowest and highest descriptors that must end up closed, and I then check the whole range from 3 to 255. The success of the two dup2 calls goes into the same digit, so a failed setup cannot pass silently.

For the signals I simply raise all nine. raise sends the signal without executing a faulting instruction, so an ignored SIGSEGV is discarded and the daemon continues. If one of the three fault signals kept its default action, the daemon would die before it writes its report. The parent would then poll until its limit and compare a bare 0 with 001/01. That failure is slow but clear, and the format of the report does not have to change.

For the clocks I need a reference that does not come from the library. Comparing ka_get_current_time with ka_localtime would be shorter, but an error in their shared conversion would cancel out. Instead I turn the record back into an instant with mktime and bracket it between two readings that the test takes itself. The header says that the plain reading uses time(NULL) and the other two use gettimeofday. I bracket each with its own source, because time can lag slightly behind gettimeofday at the turn of a second.

The time zone matters in two ways. On a machine that runs in UTC, a function that wrongly returned UTC would look correct. In a zone with daylight saving, one local hour each autumn names two instants, and mktime could pick the wrong one. A fixed zone of five and a half hours east of UTC avoids both problems. At 12:00 UTC the record must read 17:30, while a record that reads 12:00 converts back to an instant 19,800,000 milliseconds too early and falls outside the bracket. SetTimeZone does not restore the old zone, but the directory and daemon checks compare no local times.

The millisecond and interval readings can share one bracket. I take gettimeofday, then the millisecond record, then the interval reading, then gettimeofday again, and all four values must be in ascending order. Both functions cut microseconds down to milliseconds, so the reference has to do the same, otherwise a correct reading could appear to precede the first one. The plain reading must also be a whole second, because its wMilliseconds is documented as 0. This ordering assumes that nobody sets the system clock backwards during the test, which I accept for a few consecutive calls.

The host name test compares ka_get_computer_name with gethostname called directly. The header cuts names to 127 bytes, so I cut the expected text to the same length. Linux does not allow a host name that long, so the truncation itself stays unexercised on that platform. I compare the text through GetBuf and not the length counter, because the header promises only the text.

The comments have to follow the checks. The opening comment should mention the clock and host name tests, and the explanation of the daemon report should say that its last digit now also covers the closed descriptors. The expected strings 000/01 and 001/01 stay as they are, since a correct library still produces them. Only sys/time.h is needed as a further include, for gettimeofday.

@@ -1,12 +1,14 @@
 /*
  * Tests that ka_sleep holds up against signals, and ka_mkdir and ka_rmdir on modes, odd names,
  * links and failures. It also tests ka_daemon_init with ka_ignore_signal, by having a daemonised
- * child write its state to a file.
+ * child write its state to a file. The clock readings are checked against time and gettimeofday
+ * in a fixed time zone, and the host name against gethostname.
  */
 #include "zu_global_unix.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 
 #include "test_util.h"
 
@@ -20,6 +22,46 @@
   ualarm(0, 0);
   const long waited = zutest::MillisSince(start);
   EXPECT_TRUE(waited >= 200 && waited < 2000) << waited;
+}
+
+// gettimeofday in whole milliseconds since the epoch, cut down as the library does it.
+static long long NowMillis() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return now.tv_sec * 1000LL + now.tv_usec / 1000;
+}
+
+// The instant that a local-time record names, in milliseconds since the epoch.
+static long long MillisOf(const STimeInfo& info) {
+  struct tm local = {};
+  local.tm_year = info.wYear - 1900;
+  local.tm_mon = info.wMonth - 1;
+  local.tm_mday = info.wDay;
+  local.tm_hour = info.wHour;
+  local.tm_min = info.wMinute;
+  local.tm_sec = info.wSecond;
+  return mktime(&local) * 1000LL + info.wMilliseconds;
+}
+
+TEST(KaClock, ReadingsGiveTheCurrentInstantInLocalTime) {
+  zutest::SetTimeZone("XST-5:30");  // not UTC, and no daylight saving that repeats an hour
+  const long long first = time(nullptr) * 1000LL;
+  const long long plain = MillisOf(ka_get_current_time());
+  const long long last = time(nullptr) * 1000LL;
+  EXPECT_TRUE(first <= plain && plain <= last && plain % 1000 == 0) << plain - first;
+  const long long before = NowMillis();
+  const long long precise = MillisOf(ka_get_current_mtime());
+  const SIntervalMTime interval = ka_get_current_interval_mtime();
+  const long long after = NowMillis();
+  const long long reading = interval.tSecond * 1000LL + interval.wMillisecond;
+  EXPECT_TRUE(before <= precise && precise <= reading && reading <= after)
+      << precise - before << " " << reading - before << " " << after - before;
+}
+
+TEST(KaComputerName, IsTheHostName) {
+  char host[256] = "";
+  ASSERT_EQ(0, gethostname(host, sizeof(host) - 1));
+  EXPECT_EQ(std::string(host).substr(0, 127), std::string(ka_get_computer_name().GetBuf()));
 }
 
 using KaGlobal = zutest::TempDirTest;
@@ -57,11 +99,18 @@
   for (bool twice : {false, true}) {  // forking twice leaves no session leader
     const std::string report = Path(twice ? "twice" : "once");
     const int status = zutest::InChild([&] {  // the daemon writes its state to report
+      // Both ends of the range to be closed are open beforehand.
+      const int low = open("/dev/null", O_RDONLY);
+      const bool opened = dup2(low, 3) == 3 && dup2(low, 255) == 255;
       const int rc = ka_daemon_init(twice) + ka_ignore_signal();
-      for (int sig : {SIGINT, SIGTERM, SIGALRM, SIGPIPE, SIGXFSZ, SIGABRT}) raise(sig);
+      for (int sig : {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT, SIGALRM, SIGPIPE,
+                      SIGXFSZ}) {
+        raise(sig);
+      }
       struct stat null, fd;
-      // Descriptor 3 must be closed, and 0 to 2 must all sit on /dev/null.
-      int onNull = stat("/dev/null", &null) == 0 && fcntl(3, F_GETFD) == -1;
+      // Descriptors 3 to 255 must be closed, and 0 to 2 must all sit on /dev/null.
+      int onNull = opened && stat("/dev/null", &null) == 0;
+      for (int i = 3; i < 256; ++i) onNull &= fcntl(i, F_GETFD) == -1;
       for (int i = 0; i < 3; ++i) onNull &= fstat(i, &fd) == 0 && fd.st_rdev == null.st_rdev;
       return !zutest::WriteFile(report, std::to_string(rc) + std::to_string(getsid(0) == getpid()) +
                                             std::filesystem::current_path().string() +
@@ -71,7 +120,8 @@
     // report. For one fork, 001/01 reads: status 0, result 0, session leader 1, directory /, umask
     // 0, all on /dev/null 1.
     for (int i = 0; i < 1000 && zutest::ReadFile(report).size() < 5; ++i) ka_sleep(10);
-    // exit status, result, session leader, directory, umask, standard ones on /dev/null
+    // exit status, result, session leader, directory, umask, standard ones on /dev/null and
+    // 3 to 255 closed
     EXPECT_EQ(twice ? "000/01" : "001/01", std::to_string(status) + zutest::ReadFile(report));
   }
 }
